The budget test in the PDF content tests puts tiny reader limits in force and restores the defaults only in its last statement. If the test stops before that statement, later tests in the same process run with the tiny limits and can fail for unrelated reasons. The limits that were in force before should come back however the test ends, and a test should confirm this for nested replacements.

The budget test sets `tounicode_entries` to 3 and `tounicode_range_codes` to 5, then calls `SetReaderLimitsForTesting(limits)`. That function replaces the limits for every later call, so the small values outlive the test unless something resets them. Today the reset is a plain call to `SetReaderLimitsForTesting(ReaderLimits{})` as the last statement, and it only helps when control gets that far.

There is a concrete way for control not to get that far. Shortly before the reset, the test evaluates `small.at(0)`, and `at` on an `unordered_map` throws `std::out_of_range` when the key is missing. If a regression in the range parsing left code 0 out of `small`, the exception would leave the test body, GoogleTest by default would report it and go on to the next test, and the reset would be skipped. From then on a budget made by `ToUnicodeBudget::ForDocument()` would again get 3 entries and 5 range codes, so one real failure could bring misleading ones with it. An `ASSERT_` macro added to this test later would have the same effect, because it returns early.

Replacing `at` with `find` would remove only this one exit and leave the reset dependent on the code before it. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small RAII class fits better: its constructor saves `CurrentReaderLimits()` and sets the new limits, and its destructor sets the saved ones again. The destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. I delete the copy operations, since a copy would restore the limits a second time.

I restore the saved limits and not a fresh `ReaderLimits{}`. For the budget test the two are the same as long as the defaults were in force when it started. They differ when one replacement sits inside another. With an outer limit of 2 entries and an inner limit of 1, a reset to the defaults at the end of the inner scope would give `kMaxToUnicodeEntries`, which is 1,048,576, although the outer scope still expects 2. With the saved value, `ForDocument().max_entries` is 1 inside the inner scope and 2 after it.

That nested example is what a new test should pin down, because it fails both if the destructor does nothing and if it goes back to the defaults. The budget test keeps its limits and its checks. The guard has to be constructed before `budget`, since `ForDocument()` reads the limits at the moment it is called. The comment at the top of the file says that the replaced limits outlive the test and that the test must put the defaults back, so it needs new wording as well.

@@ -3,8 +3,8 @@
  * comparing exact bytes. Most inputs are rows of a table: content goes through Extract, map
  * sources through ParseToUnicodeCMap, and a failing row prints its input or label. Smaller checks
  * call the string and code point helpers underneath directly, so a table failure can be traced to
- * one step. The budget test replaces reader limits that outlive it and has to put the defaults
- * back. The last test guards running time with large unclosed input.
+ * one step. Tests that replace the process-wide reader limits do so through a guard, which puts the
+ * earlier ones back. The last test guards running time with large unclosed input.
  */
 #include "src/pdf_content.h"
 
@@ -25,6 +25,22 @@
   ExtractPdfContentText(content, map, out);
   return out;
 }
+
+// Puts the given reader limits in force and brings the earlier ones back at the end of the scope,
+// also when a test returns early or throws. Later tests in this process would otherwise run with
+// the replaced limits.
+class ScopedReaderLimits {
+ public:
+  explicit ScopedReaderLimits(const ReaderLimits& limits) : before_(CurrentReaderLimits()) {
+    SetReaderLimitsForTesting(limits);
+  }
+  ~ScopedReaderLimits() { SetReaderLimitsForTesting(before_); }
+  ScopedReaderLimits(const ScopedReaderLimits&) = delete;
+  ScopedReaderLimits& operator=(const ScopedReaderLimits&) = delete;
+
+ private:
+  const ReaderLimits before_;
+};
 
 TEST(PdfContentTest, ShownTextTable) {
   struct Case {
@@ -203,7 +219,7 @@
   ReaderLimits limits;
   limits.tounicode_entries = 3;
   limits.tounicode_range_codes = 5;
-  SetReaderLimitsForTesting(limits);
+  const ScopedReaderLimits scoped(limits);
   // Made after the limits are set, since it takes its 3 entries and 5 range codes from them.
   ToUnicodeBudget budget = ToUnicodeBudget::ForDocument();
   ToUnicodeMap small;
@@ -218,8 +234,19 @@
   // code 7.
   EXPECT_EQ(small.at(0), "Z");
   EXPECT_EQ(small.count(7), 0u);
-  // Later tests in this process would otherwise run with the tiny limits.
-  SetReaderLimitsForTesting(ReaderLimits{});
+}
+
+TEST(PdfContentTest, ScopedLimitsNest) {
+  ReaderLimits limits;
+  limits.tounicode_entries = 2;
+  const ScopedReaderLimits outer(limits);
+  {
+    limits.tounicode_entries = 1;
+    const ScopedReaderLimits inner(limits);
+    EXPECT_EQ(ToUnicodeBudget::ForDocument().max_entries, 1u);
+  }
+  // The end of the inner scope brings back the outer limit, not the default.
+  EXPECT_EQ(ToUnicodeBudget::ForDocument().max_entries, 2u);
 }
 
 TEST(PdfContentTest, LongRunsStayLinear) {
